The looseness test and the test for \hyphenchar values outside 0..255 each start INITEX twice, although their two cases differ only in a parameter or a font's hyphen character. Starting the engine is setup unrelated to line breaking, and it slows the suite. Each of these two tests should need a single run, with both cases still checked separately and no check weakened.

LoosenessAddsALineOnlyWhenOneIsFeasible calls Run twice. The first body sets tolerancecode to 10000 and expects 4 lines, and the second keeps the tolerance of 200 and expects 3. HyphencharOutsideZeroToTwoFiftyFivePreventsHyphenation puts Run inside its loop over -1 and 256, so it also reads the same \patterns{b1l} twice. An engine run creates its whole state and destroys it before returning, so that setup is probably most of the cost of these tests, while breaking a paragraph of two or eight words is cheap. The two tests make four runs where two are enough.

The thing that separate runs give for free is an empty vertical list. In a shared run, Lines() returns the lines of both paragraphs, so the second paragraph has to be counted from where the first one ended. I keep that position in a local called before. The alternative is to unlink or ship the list between the paragraphs, but that adds list handling to tests that only want to count or read lines. Sharing one run across different tests would save more, but it would tie unrelated tests together, so I stay within each test.

For looseness I put the tolerance 200 case first, because it needs no change to the tolerance, and raise tolerancecode to 10000 afterwards. I set loosenesscode before both paragraphs, so the second does not depend on whether linebreak leaves that parameter alone. With kEightWords at 40pt, the present bodies see sizes 4 and 3 in two fresh lists. In the shared run the first paragraph gives before the value 3, the list then holds 7 lines, and the difference is the same 4 that the test expects today. A wrong count in the first case does not shift the expectation of the second, which a literal total of 7 would do.

For the hyphen character, the patterns are read once and the tolerances are set once, because they are the same for both values. Only g->hyphenchar[1] and the paragraph stay in the loop. With -1 the loop checks the lines from index 0, and with 256 it starts at the index where the -1 paragraph ended. A hyphen in the -1 paragraph is therefore reported only for -1, and I add the value to the failure message because a single run now covers both. I also expect the list to grow for each value. Otherwise a second paragraph that appended nothing would pass without a single line being examined.

The remaining risk is state carried from the first paragraph to the second. Paragraph sets prevgraf to 0 before it opens the new list, so line numbering starts afresh. The patterns are probably packed during the first paragraph and reused by the second, which suits this test, since a packed table must not cause hyphenation with 256 either. The expected line counts and the search for '-' stay as strict as they are now.

@@ -177,17 +177,17 @@
 
 TEST_F(LineBreakTest, LoosenessAddsALineOnlyWhenOneIsFeasible) {
   Run([] {
-    intpar(tolerancecode) = 10000;
-    intpar(loosenesscode) = 1;
-    Paragraph(Words(1, kEightWords), 40 * pt);
-    EXPECT_EQ(Lines().size(), 4u);
-  });
-  Run([] {
     // Lines of two words are never feasible at tolerance 200: the best
     // layout of three lines stays.
     intpar(loosenesscode) = 1;
     Paragraph(Words(1, kEightWords), 40 * pt);
-    EXPECT_EQ(Lines().size(), 3u);
+    const size_t before = Lines().size();
+    EXPECT_EQ(before, 3u);
+    // At tolerance 10000 they are; the new lines follow the first three.
+    intpar(tolerancecode) = 10000;
+    intpar(loosenesscode) = 1;
+    Paragraph(Words(1, kEightWords), 40 * pt);
+    EXPECT_EQ(Lines().size() - before, 4u);
   });
 }
 
@@ -354,18 +354,23 @@
 }
 
 TEST_F(LineBreakTest, HyphencharOutsideZeroToTwoFiftyFivePreventsHyphenation) {
-  for (int hyphenchar : {-1, 256}) {
-    Run({"\\patterns{b1l}"}, [&] {
-      TeXSyntax::gettoken();
-      TeXLines::newpatterns();
+  Run({"\\patterns{b1l}"}, [] {
+    TeXSyntax::gettoken();
+    TeXLines::newpatterns();
+    intpar(pretolerancecode) = -1;
+    intpar(hbadnesscode) = 10000;
+    dimenpar(hfuzzcode) = maxdimen;
+    size_t before = 0;  // lines of the paragraphs already checked
+    for (int hyphenchar : {-1, 256}) {
       g->hyphenchar[1] = int16_t(hyphenchar);
-      intpar(pretolerancecode) = -1;
-      intpar(hbadnesscode) = 10000;
-      dimenpar(hfuzzcode) = maxdimen;
       Paragraph(Words(1, "xx table"), 65 * pt / 2, HyphenMins(2, 2));
-      for (const std::string& line : Lines()) EXPECT_EQ(line.find('-'), std::string::npos);
-    });
-  }
+      const std::vector<std::string> lines = Lines();
+      EXPECT_GT(lines.size(), before) << hyphenchar;
+      for (size_t k = before; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].find('-'), std::string::npos) << hyphenchar;
+      before = lines.size();
+    }
+  });
 }
 
 TEST_F(LineBreakTest, LaterExceptionOfTheSameWordTakesPrecedence) {
